Simplify how generated benchmark scripts write their line ends. Today a line's text is written in one chained statement and its line end needs a separate call, so the few fixed lines around each function body take far more statements than they should. It should be possible to end a line in the same chain as its text. The generated text must stay byte for byte the same, because benchmarks depend on it.

Writer builds text through operator<<, which returns the writer so that pieces can be chained. endLine() does not fit that pattern: it appends m_lineEnd but returns void, so it can only stand as a statement of its own. The loop in GenerateScript pays for this. The function header, the opening brace and the closing brace each need a write followed by out.endLine(), and the blank line after a function needs one more call. Seven statements write what are really two short runs of text, and the shape of the output is hard to see among them.

I will make the line end something that operator<< accepts: an empty tag type, EndLine, with a constant, kEndLine, to pass in the chain. The new overload appends m_lineEnd exactly as endLine() does and returns the writer. endLine() can then go, because its uses in writeStatement and in the GenerateScript loop both move to the chain, and keeping two ways to end a line would only bring the inconsistency back. The tag has to be a distinct type, since a string constant would go to the string_view overload and could not follow the line end chosen for that writer.

The other obvious shape is a helper that takes all the pieces of a line as arguments and ends the line itself. I am avoiding it because C++ does not fix the order in which function arguments are evaluated. A line with several random picks could then draw from the generator in a different order on another compiler. A chain of << is evaluated left to right since C++17, and the file already needs C++17 for string_view. kEndLine draws nothing from random, so the sequence of picks is unchanged.

Take function 0 when the name picked is "count", with CarriageReturnLineFeed. The present statements write "func void count_0(string ai_name)", which is 33 bytes, then "\r\n", then "{" and "\r\n", 38 bytes in total. The new chain appends the same pieces in the same order and also gives 38 bytes; with LineFeed both forms give 36. After the body, "}" is followed by two line ends, so both forms write "}\r\n\r\n", or "}\n\n" with LineFeed. The size check at the top of the loop therefore sees the same lengths and stops after the same function.

The signature of GenerateScript does not change, so the benchmarks that call it with either line end, or with their own seeds, need no change. What matters is identical output, since a different script would make new timings incomparable with older ones. A test should compare the whole text before and after for a fixed seed, once with each LineEnds value, at a size large enough to span several functions. A request for 0 bytes is worth including too: the loop body does not run then, and the text stays empty.

@@ -46,12 +46,20 @@
         m_text += std::to_string(number);
         return *this;
     }
-    void endLine() { m_text += m_lineEnd; }
+    // Tag that writes the line end chosen for this writer, so a line and its end fit one chain.
+    struct EndLine {};
+    Writer& operator<<(EndLine)
+    {
+        m_text += m_lineEnd;
+        return *this;
+    }
 
 private:
     std::string_view m_lineEnd;
     std::string m_text;
 };
+
+constexpr Writer::EndLine kEndLine{};
 
 template <typename List>
 std::string_view any(std::mt19937& random, const List& list)
@@ -96,7 +104,7 @@
         out << any(random, kCommands) << " " << any(random, kCharacters) << " " << any(random, kComments);
         break;
     }
-    out.endLine();
+    out << kEndLine;
 }
 
 } // namespace
@@ -109,15 +117,11 @@
     // Size is checked only between functions, so the loop overshoots by up to one function; bytes
     // of 0 writes nothing.
     for (long function = 0; out.text().size() < bytes; ++function) {
-        out << "func void " << any(random, kNames) << "_" << function << "(string ai_name)";
-        out.endLine();
-        out << "{";
-        out.endLine();
+        out << "func void " << any(random, kNames) << "_" << function << "(string ai_name)" << kEndLine
+            << "{" << kEndLine;
         for (long statements = 4 + number(random, 12); statements > 0; --statements)
             writeStatement(out, random);
-        out << "}";
-        out.endLine();
-        out.endLine();
+        out << "}" << kEndLine << kEndLine;
     }
     std::string& text = out.text();
     // Truncation can cut the last line, even between the CR and LF of a pair.
